In the text control, Ctrl+Backspace and Ctrl+Delete do nothing, and Ctrl+Shift with an arrow key, Home or End only moves the view, so users cannot delete or select by word from the keyboard. Ctrl+Backspace and Ctrl+Delete should delete the selection or, without one, up to the neighbouring word boundary. Ctrl+Shift should extend the selection by word with Left and Right, by paragraph with Up and Down, and to either end of the text with Home and End. Word boundaries must match double-click selection, except that password fields must not reveal any. Ctrl shortcuts without Shift keep working.

The gap starts at a single test in `handleKey`. Any key with `KMOD_CTRL` set goes straight to `handleControlKey(key)`, and the comment above that test says this happens with or without Shift. The call passes the key code and nothing else, so the control-key table cannot tell Ctrl+Left from Ctrl+Shift+Left. Both of them end in `scrollBy(-1, 0)`, which shifts the view one pixel and leaves the caret and the selection alone.

Backspace and Delete are caught by the same test. Their cases further down in `handleKey` delete a selection first and otherwise erase one character, but with Ctrl held those cases are never reached. The control-key table probably just falls through to its default for them, so the key press has no effect. Someone who wants to remove the last word of a file name therefore has to press Backspace once per letter or reach for the mouse.

The control already has a definition of a word. `TextLayout::wordAt` returns the word around a character as a half-open range, and the range is empty on a separator. Double-click selection is built on it, so I want the keys to use it as well. A separate classification of letters and spaces in this file would be simple to write, but it could disagree with the mouse about punctuation or digits, and users would notice.

`wordAt` only answers for one character, whereas the keys need a position to go to. I therefore put small functions into the unnamed namespace that turn an index into a stop. `wordStopBefore` skips the separators left of the caret and then returns the start of the word it meets. `wordStopAfter` is the mirror image and returns the end of the word it meets. They take the layout and the characters as parameters, because new member functions would need declarations in the header, and nothing about these functions requires private access.

Take the text "one two" with the caret at 7 and no selection. Today Ctrl+Backspace leaves the text as it is. With the new code the character at index 6 belongs to the word [4, 7), so the stop is 4, `eraseChars(4, 7)` runs and "one " remains with the caret at 4. A second press finds the space at index 3, skips it, meets the word [0, 3) and erases from 0 to 4, which leaves an empty text.

Ctrl+Shift+Left on the same text and caret scrolls by minus one pixel today. With the new code `selectionStop` returns 4 and `moveCursor(4, true)` extends the selection, so "two" is selected. Pressing it again moves the selection's end to 0 while the anchor stays at 7. Because `moveCursor` is the same route that Shift+Left takes, the anchor rules should be identical to those of character-wise selection.

Line feeds need their own rule. If a line feed counted as an ordinary separator, Ctrl+Backspace at the start of a line would join the lines and also remove the last word of the line above, which is more than the user expects. So a line feed right next to the caret is one step by itself, and skipping separators stops in front of a line feed. With "ab\ncd" and the caret at 3, Ctrl+Backspace erases only the line feed and leaves "abcd". In "ab\n  cd" with the caret at 5, only the two spaces go.

A password field must not show where its words begin. The layout holds mask characters there, and whether `wordAt` treats them as one long word or as separators is a detail I do not want to depend on. The `masked` parameter settles it: the stop before the caret is 0 and the stop after it is the end of the text. Ctrl+Backspace in a password field thus clears everything before the caret, whatever characters are in it.

Up and Down go by paragraph, meaning the text between two line feeds, and not by wrapped line, since Shift+Up and Shift+Down already select by visual line. `paragraphStopBefore` searches backwards from `index - 2`, so a caret that already stands at a paragraph start goes to the start of the previous one. `paragraphStopAfter` searches from `index + 1` for the same reason at the other end. In "a\nb" the caret at 3 goes to 2 and then to 0, and the caret at 1 goes to 3. In a text without line feeds both keys simply reach the ends.

The order of the tests in `handleKey` matters. The Ctrl+Shift keys are looked up first, and `selectionStop` returns -1 for a key that it does not know, so Ctrl+Shift+V, for example, still goes on to `handleControlKey`. Backspace and Delete are then kept out of that table and fall through to their existing cases. I prefer this to adding two cases to the table, because the existing ones already delete the selection first, and Delete also checks `readOnly`. Copying those checks would give them two places to drift apart.

At the ends of the text nothing should happen. Backspace keeps its `cursor > 0` condition, which now covers the Ctrl form too. For Ctrl+Delete at the end, `wordStopAfter` returns the character count, so the range is empty. `TextEditModel::erase` is documented to return whether the text changed, so it should report false there, just as it has to for the plain Delete, which passes `cursor + 1` even at the end.

One behaviour does go away: Ctrl+Shift with an arrow key, Home or End no longer acts on the view. I accept that, because Ctrl without Shift still reaches the same table and scrolls as before, so the Shift form was a duplicate. I leave plain Ctrl+Left and Ctrl+Right as scroll keys, since changing them would take a working function away from current users. The comment at the arrow cases has to say that it speaks of Ctrl without Shift.

The selection keys return false, because the text does not change and a caller's change callback has no reason to run. The deleting keys return what `eraseChars` or `deleteSelection` reports, so a real deletion is signalled like any other edit. In a read-only control selecting by word works, which is useful for copying from it, while the deletion cases still stop at `readOnly`.

Tests should pin the two presses of Ctrl+Backspace on "one two", the mirrored Ctrl+Delete from caret 0, and deletion of an existing selection without touching a further word. They should also cover the line feed cases, a read-only control, and a password value with a space in it, which Ctrl+Backspace from the end must clear completely. For selection, I would check `selectedText()` after each of the six Ctrl+Shift keys, and check that Ctrl+Left without Shift leaves the caret where it was.

@@ -1,6 +1,7 @@
 // GuiTextCtrl: input turned into edits of its TextEditModel, a new TextLayout
 // after each change, scrolling and drawing.
 //
+// [SECTION] Caret stops
 // [SECTION] Construction and slots
 // [SECTION] Editing
 // [SECTION] Scrolling
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,95 @@
     }
 }
 
+// [SECTION] Caret stops
+//
+// Where the caret goes for keys that work in units larger than one character. Indexes count
+// characters as in TextEditModel; every stop lies between 0 and the length of the text.
+
+// True for a separator between words, that is a character on which a double click finds no word.
+// A line feed does not count, because the word stops treat it as a step of its own.
+bool isWordGap(const TextLayout& layout, const std::u32string& chars, int index)
+{
+    if (chars[size_t(index)] == U'\n')
+        return false;
+    const auto [first, last] = layout.wordAt(index);
+    return first == last;
+}
+
+// The start of the word before index, with the separators between them skipped. Masked text counts
+// as a single word, so a password does not show where its words begin.
+int wordStopBefore(const TextLayout& layout, const std::u32string& chars, int index, bool masked)
+{
+    if (masked || index <= 0)
+        return 0;
+    // At the start of a line only the line feed is passed, not the last word of the line above.
+    if (chars[size_t(index) - 1] == U'\n')
+        return index - 1;
+    int at = index;
+    while (at > 0 && isWordGap(layout, chars, at - 1))
+        --at;
+    // Nothing but separators up to the start of the line.
+    if (at == 0 || chars[size_t(at) - 1] == U'\n')
+        return at;
+    return layout.wordAt(at - 1).first;
+}
+
+// The mirror image of wordStopBefore: the end of the word after index.
+int wordStopAfter(const TextLayout& layout, const std::u32string& chars, int index, bool masked)
+{
+    const int count = int(chars.size());
+    if (masked || index >= count)
+        return count;
+    if (chars[size_t(index)] == U'\n')
+        return index + 1;
+    int at = index;
+    while (at < count && isWordGap(layout, chars, at))
+        ++at;
+    if (at == count || chars[size_t(at)] == U'\n')
+        return at;
+    return layout.wordAt(at).second;
+}
+
+// The start of the paragraph around index, or of the one before when index is already a start.
+// Paragraphs end at line feeds; wrapped lines do not matter.
+int paragraphStopBefore(const std::u32string& chars, int index)
+{
+    if (index < 2)
+        return 0;
+    // Searching from index - 2 passes over a line feed directly before index.
+    const size_t feed = chars.rfind(U'\n', size_t(index) - 2);
+    return feed == std::u32string::npos ? 0 : int(feed) + 1;
+}
+
+// The end of the paragraph around index, or of the one after when index is already an end.
+int paragraphStopAfter(const std::u32string& chars, int index)
+{
+    const size_t feed = chars.find(U'\n', size_t(index) + 1);
+    return int(feed == std::u32string::npos ? chars.size() : feed);
+}
+
+// Where Ctrl+Shift with this key takes the moving end of the selection; -1 for a key that does not
+// select.
+int selectionStop(SDL_Keycode key, const TextLayout& layout, const std::u32string& chars, int index, bool masked)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        return wordStopBefore(layout, chars, index, masked);
+    case SDLK_RIGHT:
+        return wordStopAfter(layout, chars, index, masked);
+    case SDLK_UP:
+        return paragraphStopBefore(chars, index);
+    case SDLK_DOWN:
+        return paragraphStopAfter(chars, index);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return int(chars.size());
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // [SECTION] Construction and slots
@@ -485,8 +576,8 @@
         updateScrollBars();
         return false;
     case SDLK_LEFT:
-        // Ctrl with the arrows scrolls the view, one pixel sideways or one line up or down,
-        // without moving the caret.
+        // Ctrl without Shift and an arrow scrolls the view, one pixel sideways or one line up or
+        // down, without moving the caret; with Shift, handleKey extends the selection instead.
         scrollBy(-1, 0);
         return false;
     case SDLK_RIGHT:
@@ -514,11 +605,21 @@
     const bool shift = mod & KMOD_SHIFT;
     restartBlink(eventTime(sdl));
     markDirty();
-    // Any combination with Ctrl, with or without Shift, goes to the control-key table.
-    if (mod & KMOD_CTRL)
+    const bool ctrl = mod & KMOD_CTRL;
+    const int cursor = edit.cursor();
+    // Ctrl+Shift selects by word or paragraph, or to an end of the text.
+    if (ctrl && shift) {
+        const int stop = selectionStop(key, glyphLayout, edit.chars(), cursor, password);
+        if (stop >= 0) {
+            moveCursor(stop, true);
+            return false;
+        }
+    }
+    // Any other combination with Ctrl goes to the control-key table, except for the two deleting
+    // keys, which share their cases below with the plain ones.
+    if (ctrl && key != SDLK_BACKSPACE && key != SDLK_DELETE)
         return handleControlKey(key);
 
-    const int cursor = edit.cursor();
     // Lines per page are the lines that fit in the control's height less 40 pixels, at least 1; a
     // 200-pixel control with 16-pixel lines pages 10 lines.
     const int page = std::max(1, (h - 40) / glyphLayout.lineHeight());
@@ -560,17 +661,19 @@
             return false;
         if (deleteSelection())
             return true;
-        // A selection is deleted first; without one the character before the caret goes, and
-        // nothing at position 0.
-        return cursor > 0 && eraseChars(cursor - 1, cursor);
+        // A selection is deleted first; without one the character before the caret goes, or with
+        // Ctrl everything back to the word stop, and nothing at position 0.
+        return cursor > 0 &&
+               eraseChars(ctrl ? wordStopBefore(glyphLayout, edit.chars(), cursor, password) : cursor - 1, cursor);
     case SDLK_DELETE:
         if (readOnly)
             return false;
         if (deleteSelection())
             return true;
-        // Without a selection, Delete removes the character after the caret; whether anything was
-        // there is left to eraseChars.
-        return eraseChars(cursor, cursor + 1);
+        // Without a selection, Delete removes the character after the caret, or with Ctrl
+        // everything up to the word stop; whether anything was there is left to eraseChars.
+        return eraseChars(cursor,
+                          ctrl ? wordStopAfter(glyphLayout, edit.chars(), cursor, password) : cursor + 1);
     case SDLK_SCROLLLOCK:
         printState();
         return false;
